Both benchmarks in the level bench set up the same headless game by hand: an in-memory store, recorded analytics and a session with the same seed and content folder. They also repeat the frame length at every step, and the autopilot run decides that the level has ended by comparing a bare report count. If one copy of the setup changes and the other does not, the two figures stop describing the same game. Describe the headless game in one place that both benchmarks use, and keep what is measured, the seeds and the stopping conditions as they are.

Both benchmarks start an iteration with the same three statements. They call `SqliteSettingsStore::InMemory()`, declare a `MemoryAnalytics`, and construct a `GameSession` from the two, the seed 1 and `ROOMFALL_CONTENT_DIR`. After that, each call to advance the game spells out `session.StepFrame(GameSession::FrameSeconds)`. The call occurs twice in `BM_RoomDockFrame`, once before the door is chosen and once inside the timed loop, and once more in the loop of `BM_AutopilotLevelOne`.

The repetition matters because the two results are meant to be read together: one is the cost of the docking frame, the other is the cost of a whole level in the same content. Today that shared premise exists only as two matching blocks of code. Someone who changes the seed or the content folder in one of them gets a bench that still compiles and runs, but whose two numbers come from different games.

The autopilot loop has a smaller problem of the same sort. Its condition is `analytics.Reports().size() < 2`, and the reader needs the comment above it to learn that this means the level's end. `MemoryAnalytics` keeps every report in order, and its sink has one call for a game started and one for a game finished, so the second report is the one that ends the level. The seed 1 given to `Autopilot` is a further bare literal that happens to equal the session's seed.

I put the setup into a small class, `HeadlessGame`, which owns the store, the analytics and the session. It offers the few things the benchmarks need: the session itself, its scene, a `StepFrame` without arguments, and `EndReported`. A helper function that returns a session would be shorter to call, but the session takes the store and the analytics by reference, so those two must outlive it. The function would have to hand back all three anyway, and an object that owns them says this more plainly. A benchmark fixture would also share the setup, but its object serves a whole run, while each iteration here needs a new game, so a local variable inside the loop fits better.

Member order is the one delicate point. Members are constructed in declaration order and destroyed in reverse, so the store and the analytics come first and `_session` comes last. This is the order in which the local variables are created and destroyed today. The session's initializer dereferences `_store`, so declaring the session earlier would read a pointer that is not yet set. I put a comment there, because sorting the members would otherwise look harmless.

I keep the stopping rule exactly as it is, only stated the other way round. `EndReported` answers `size() >= 2`, and the loop runs while that is false and `frames < 48000`. With one report and `frames` at 100, the present condition is `1 < 2 && 100 < 48000`, which is true, and the new one is `!false && 100 < 48000`, which is also true. With two reports the present comparison `2 < 2` is false and the loop stops. In the new form `EndReported` is true, its negation is false, and the loop stops at the same frame. With one report and `frames` at 48000, both forms stop on the frame limit. The comment about 20 simulated minutes therefore stays correct, since 48000 frames of 1/40 second are 1200 seconds.

The measurements must not shift either. In `BM_RoomDockFrame` the iteration time is set by hand from the clock readings around a single step, so building the game lies outside the measured span today and stays outside it. Inside the span the only difference is that the step goes through a one-line member function defined in the class, whose cost is negligible beside a frame of the game. In `BM_AutopilotLevelOne` the game is still built inside the iteration, as it is now, so that work counts exactly as much as before.

The seed becomes `HeadlessGame::Seed`, and the autopilot is constructed from it as well. Both generators get the value 1 today and still get 1, so the random choices of a run are the same. Tying them together is a deliberate choice: the benchmark plays one fixed run, and one constant for that run is easier to reason about than two literals. If somebody later wants the autopilot to vary while the game stays fixed, passing another number at that one call is enough.

`Feed` keeps receiving the session, through `game.Session()`. I considered moving it into the class too, but it is used in one benchmark and delivers input rather than setting anything up, so moving it would cause churn without removing a copy. I also include `<cstdint>` and `<memory>`, because the class names `std::uint64_t` and `std::unique_ptr` directly and should not depend on other headers to bring them in.

No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that both benchmarks still build and finish, and that the `frames` counter of the autopilot run is the same before and after. With equal seeds and an equal stopping rule that counter should not move, so a difference would point to a mistake in the setup or in the negated condition.

@@ -13,25 +13,45 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace roomfall {
 namespace {
 
+// A new game in the game's own content, played headless: its progress is kept in memory and its
+// analytics reports are recorded. Every iteration of a benchmark plays one of its own.
+class HeadlessGame {
+public:
+    // The seed of the game's random choices, and of the autopilot's.
+    static constexpr std::uint64_t Seed = 1;
+
+    GameSession& Session() { return _session; }
+    Scene& GetScene() { return _session.GetScene(); }
+    void StepFrame() { _session.StepFrame(GameSession::FrameSeconds); }
+    // Whether the level's end has been reported: the second report, after that of its start.
+    bool EndReported() const { return _analytics.Reports().size() >= 2; }
+
+private:
+    // The session uses the store and the analytics, so it is made after them and goes first.
+    std::unique_ptr<SqliteSettingsStore> _store = SqliteSettingsStore::InMemory();
+    MemoryAnalytics _analytics;
+    GameSession _session{*_store, _analytics, Seed, ROOMFALL_CONTENT_DIR};
+};
+
 void BM_RoomDockFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto store = SqliteSettingsStore::InMemory();
-        MemoryAnalytics analytics;
-        GameSession session(*store, analytics, 1, ROOMFALL_CONTENT_DIR);
-        Scene& scene = session.GetScene();
-        session.StepFrame(GameSession::FrameSeconds);
+        HeadlessGame game;
+        Scene& scene = game.GetScene();
+        game.StepFrame();
         RoomFork& fork = *scene.FindObjectOfType<RoomFork>();
         fork.ActivateRoom(*fork.Rooms().front().first);
         const LevelController& level = *scene.FindObjectOfType<LevelController>();
         double dockSeconds = 0.0;
         while (level.BuiltRooms().empty()) {
             const auto start = std::chrono::steady_clock::now();
-            session.StepFrame(GameSession::FrameSeconds);
+            game.StepFrame();
             dockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         state.SetIterationTime(dockSeconds);
@@ -62,18 +82,16 @@
 void BM_AutopilotLevelOne(benchmark::State& state) {
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        auto store = SqliteSettingsStore::InMemory();
-        MemoryAnalytics analytics;
-        GameSession session(*store, analytics, 1, ROOMFALL_CONTENT_DIR);
-        Autopilot autopilot(1);
+        HeadlessGame game;
+        Autopilot autopilot(HeadlessGame::Seed);
         std::vector<InputEvent> events;
         frames = 0;
         // Until the level's end is reported, or 20 simulated minutes.
-        while (analytics.Reports().size() < 2 && frames < 48000) {
+        while (!game.EndReported() && frames < 48000) {
             events.clear();
-            autopilot.Act(session.GetScene(), events);
-            Feed(session, events);
-            session.StepFrame(GameSession::FrameSeconds);
+            autopilot.Act(game.GetScene(), events);
+            Feed(game.Session(), events);
+            game.StepFrame();
             ++frames;
         }
     }
